When an ORDER BY names the same input column twice, as in A, B, A, the retry condition compares that column again for the later key. By then the column is known to equal its saved value, so the extra comparisons only make the resumed query larger. Please leave repeated columns out of the condition, while the same rows still pass in both retry modes.

At present sql_build_retry_condition turns each key from the current one onwards into comparisons, without looking at which input columns it has already used. A key that is not the last produces a strict comparison OR an equality AND the condition for the remaining keys. The remaining keys therefore matter only for rows in which this key's column equals its saved value. If a later key has the same input_column, it cannot decide anything: its equality is already true and its strict comparison is already false, in either direction. This assumes that both keys hold the same saved value, which should follow from both being saved from one delivered row.

Take keys A, B, A, all ascending, with input columns 0, 1, 0 and saved values 5, 9, 5. In mode 1 the present result is A > 5 OR (A = 5 AND (B > 9 OR (B = 9 AND A > 5))), which is five comparisons. With the repeated key left out it becomes A > 5 OR (A = 5 AND B > 9), which is three. Row (5, 9) fails both forms, while (5, 10) and (6, 1) pass both.

Mode 2 needs more care, because the last key is the one that becomes GE or LE. For the same keys the present code loosens the final A, giving B > 9 OR (B = 9 AND A >= 5) inside the A = 5 branch. If I merely dropped that key after choosing the operators, B would stay strict and row (5, 9) would be lost. So the test for the last key has to run after the repeated keys are skipped. B is then the last key compared, its operator is GE, and (5, 9) still passes.

I could compare each key against everything before it in the list through At, but the walk starts at the cursor, which need not be the first key. A column that occurs only before the starting key is not part of this condition and must not suppress anything. I therefore collect the compared columns during the walk itself, in a vector that starts empty for each outside call. That requires a recursive helper with one more parameter, while sql_build_retry_condition keeps its signature and its internal error for a missing key. I also prefer this to removing keys from the list, since the list owns each key's parameter and store, and other code probably still fills them.

Skipping moves the cursor too, so it still ends past the last key even when the list ends in repeats. Keys on distinct columns give exactly the condition they give today. Tests should pin down A, B, A in both modes, including row (5, 9), and A followed by A descending, which should collapse to a single comparison. A further case should start the walk at the second key of A, B, A and expect both B and the final A to be compared.

@@ -39,6 +39,18 @@
   return std::make_unique<SQLVTSCComparison>(Row(std::move(column)), oper,
                                              Row(std::make_unique<SQLVTSCParameterRef>(key.parameter.get())));
 }
+
+// Moves the cursor past keys whose input column is in `compared`, and returns the key it stops at
+// or null. Such a key is reached only where its column equals the saved value, so it decides nothing.
+SQLRetrySpec *SkipRepeated(SQLRetrySpecList &keys, const std::vector<int32_t> &compared) {
+  SQLRetrySpec *key = keys.Current();
+  for (size_t i = 0; key && i < compared.size();) {
+    if (compared[i++] != key->input_column) continue;
+    key = keys.Next();
+    i = 0;
+  }
+  return key;
+}
 }  // namespace
 
 void SQLRetrySpecList::Append(int32_t output_column, int32_t input_column, int32_t descending,
@@ -66,24 +78,33 @@
 // The pointer goes into the vector, so a later Append may invalidate it.
 SQLRetrySpec *SQLRetrySpecList::Current() { return cursor_ < keys_.size() ? &keys_[cursor_] : nullptr; }
 
-SQLVTSCSearchCondPtr sql_build_retry_condition(SQLStatementContext &ctx, int32_t mode, SQLRetrySpecList &keys,
-                                              SQLVTNode &input) {
+// The condition from the current key on, which must exist. `compared` collects the input columns of
+// the keys used since the walk began.
+static SQLVTSCSearchCondPtr BuildFrom(SQLStatementContext &ctx, int32_t mode, SQLRetrySpecList &keys,
+                                      SQLVTNode &input, std::vector<int32_t> &compared) {
   SQLRetrySpec *key = keys.Current();
-  if (!key) SQLInternalError(kModule, __LINE__, "Retry condition without a key");
-  // The cursor moves on before the test, so a null Current means key was the last one; key itself
-  // stays valid.
+  compared.push_back(key->input_column);
+  // The cursor moves on before the test, past repeated columns too, so null means key is the last
+  // one to compare; key itself stays valid.
   keys.Next();
   const int32_t strict = key->descending ? LT : GT;
-  if (!keys.Current()) {
-    // Only the last key is loosened in mode 2. With A ascending saved as 5 and B descending saved
+  if (!SkipRepeated(keys, compared)) {
+    // Only this key is loosened in mode 2. With A ascending saved as 5 and B descending saved
     // as 9, row (5, 7) passes, (6, 20) passes, and (5, 9) passes in mode 2 only.
     int32_t oper = mode == 2 ? (key->descending ? LE : GE) : strict;
     return Compare(ctx, *key, oper, input);
   }
   SQLVTSCSearchCondPtr equal = Compare(ctx, *key, EQ, input);
-  SQLVTSCSearchCondPtr rest = sql_build_retry_condition(ctx, mode, keys, input);
+  SQLVTSCSearchCondPtr rest = BuildFrom(ctx, mode, keys, input, compared);
   auto both = std::make_unique<SQLVTSCAnd>(std::move(equal), std::move(rest));
   return std::make_unique<SQLVTSCOr>(Compare(ctx, *key, strict, input), std::move(both));
+}
+
+SQLVTSCSearchCondPtr sql_build_retry_condition(SQLStatementContext &ctx, int32_t mode, SQLRetrySpecList &keys,
+                                              SQLVTNode &input) {
+  if (!keys.Current()) SQLInternalError(kModule, __LINE__, "Retry condition without a key");
+  std::vector<int32_t> compared;
+  return BuildFrom(ctx, mode, keys, input, compared);
 }
 
 SQLVTSCSearchCondPtr SQLVTRetryFilter::BuildRetryFilter(SQLStatementContext &, SQLVTRetrySpec *, SQLRetrySpecList &) {
